On a trunking bank's channel sheet, adding or removing a row while editing leaves the wrong rows selectable. These sheets have no empty row for a new channel, yet the last row is always treated as one. A channel that was just added cannot join a selection, and removing a row shuts out the last remaining channel. On an empty trunking bank, adding a row even makes the heading above it selectable.

After either operation, channel rows should be selectable, and headings and the new-channel row should not. The row's own attribute should agree with its cells. Ordinary banks on screen should keep working as they do.

`AppendChannelRow` and `RemoveLastRow` both assume that the last row of the sheet is the empty row for a new channel. The first sets `inSelectableRow` to true on the old last row and to false on the revealed one. The second sets it to false on whatever row is last after the decrement. Neither checks which kind of bank the sheet shows.

That assumption contradicts the loop count in `DirectiveItem`. There, `loopCount_` is `bankCount_ + 1` only when the sheet is neither for the printer nor for a trunking bank. Otherwise it is exactly `bankCount_`, so the last repetition is a real channel. The layout therefore knows two shapes of sheet, while the two editing methods know only one.

Take a trunking bank with headings in rows 0 to 2 and five channels in rows 3 to 7, so `rowCount_` is 8. Appending today sets row 7 to true and row 8 to false, although row 8 is the channel just added. Removing a row from the original sheet instead brings `rowCount_` to 7 and sets row 6 to false, although row 6 is still a channel. If the bank is empty, `rowCount_` is 3, and appending sets the heading in row 2 to true and the first channel in row 3 to false, which is exactly backwards.

I want one rule for both methods: a row holds a channel if it is at or below `firstChannelRow_` and above the end of the channels. That end is `rowCount_ - 1` when there is a new-channel row and `rowCount_` when there is none. The question of whether there is such a row goes into `HasNewChannelRow`, and `DirectiveItem` asks it too, so the layout and the editing methods cannot drift apart again. The loop count itself keeps the same value in every combination of printer and trunking. I could add a `smarTrunk_` test to each method instead, but that would repeat the condition and still leave the heading case wrong.

With the rule, appending to the five-channel trunking bank gives a `rowCount_` of 9, and rows 7 and 8 are both selectable. Removing from the original sheet leaves row 6 selectable. In the empty bank, row 2 stays out and row 3 comes in. An ordinary bank on screen with the same five channels has its new-channel row at 8. Appending still makes row 8 selectable and row 9 not, as today.

The lower bound also helps an ordinary bank whose rows are removed past its first channel row. With a `rowCount_` of 3 and the first channel row at 3, appending today turns the heading in row 2 selectable. Under the rule it stays out, because 2 is less than 3. On a sheet without a `LoopFrom`, `firstChannelRow_` should be -1, so the lower bound excludes nothing and only the end of the channels matters there.

`AppendChannelRow` also calls `RowAttrAt(rowCount_)` only to make the attribute exist, and neither method writes its `selectable` value. `RowAttr` is public on the sheet, so a row can report one thing there and another in its cells. `SetRowSelectable` writes both. The decision needs the new extent, so the append method has to increment `rowCount_` before marking the rows. Both methods must finish marking before `RowCountChanged`, because that call repaints the grid. The limits on when either method returns false stay as they are, and so does the copied row height. Neither the header nor any caller has to change.

A test should lay out a trunking bank, append a row and check that `inSelectableRow` and `RowAttr(row).selectable` are true for both the old last channel and the new one. It should then remove a row and check the last remaining channel. An empty trunking bank should show its heading still unselectable after an append. The ordinary bank deserves the same sequence, with its last row unselectable after each step.

@@ -29,6 +29,25 @@
     std::string s(static_cast<size_t>(n), '\0');
     std::snprintf(s.data(), s.size() + 1, format, args...);
     return s;
+}
+
+// A bank edited on screen ends with an empty row for a new channel. The printer and trunking banks
+// have none, so there the last row belongs to the last channel.
+bool HasNewChannelRow(const iuiSh_ChBank& sheet) {
+    return !sheet.ForPrinter() && !sheet.SmarTrunk();
+}
+
+// Whether a row of the sheet's present extent holds a channel: the heads lie above
+// firstChannelRow, and the new-channel row, where there is one, is the last row.
+bool HoldsChannel(const iuiSh_ChBank& sheet, int32_t firstChannelRow, int32_t row) {
+    const int32_t end = HasNewChannelRow(sheet) ? sheet.RowCount() - 1 : sheet.RowCount();
+    return row >= firstChannelRow && row < end;
+}
+
+// Lets a row join a selection or keeps it out, in the row's attribute and in its cells alike.
+void SetRowSelectable(cuiSheet& sheet, clsSheeRowAtr& attr, int32_t row, bool on) {
+    attr.selectable = on;
+    for (int32_t c = 0; c < sheet.ColCount(); ++c) sheet.CellAt(c, row).inSelectableRow = on;
 }
 
 }  // namespace
@@ -122,7 +141,7 @@
     loopFrom_ = currentLine_;
     // On screen a non-trunking bank gets one extra repetition for the new-channel row, so 5
     // channels repeat 6 times; the printer and trunking banks repeat exactly bankCount_ times.
-    loopCount_ = ForPrinter() || smarTrunk_ ? bankCount_ : bankCount_ + 1;
+    loopCount_ = HasNewChannelRow(*this) ? bankCount_ + 1 : bankCount_;
     blockLines_.clear();
     // The row below the bank's last channel (the new-channel row, or for a trunking bank the row
     // after the block) never joins a selection: a range reaching it would run into the next bank.
@@ -218,25 +237,24 @@
     // Needs an existing last row to copy its height from, and a prepared row inside the allocated
     // rows.
     if (rowCount_ < 1 || rowCount_ >= allocatedRows_) return false;
-    for (int32_t c = 0; c < colCount_; ++c) {
-        // The old last row, until now the new-channel row, becomes selectable, and the revealed
-        // row takes its place as the unselectable one.
-        CellAt(c, rowCount_ - 1).inSelectableRow = true;
-        CellAt(c, rowCount_).inSelectableRow = false;
-    }
     rowHeights_[rowCount_] = rowHeights_[rowCount_ - 1];
-    RowAttrAt(rowCount_);
     ++rowCount_;
+    // With a new-channel row, the old one becomes a channel and the revealed row takes its place
+    // as the unselectable one. Without one, the revealed row is itself a channel. A head above
+    // the first channel stays unselectable either way.
+    for (int32_t r = rowCount_ - 2; r < rowCount_; ++r)
+        SetRowSelectable(*this, RowAttrAt(r), r, HoldsChannel(*this, firstChannelRow_, r));
     RowCountChanged();
     return true;
 }
 
 bool iuiSh_ChBank::RemoveLastRow() {
-    // At least one row always stays; after the decrement the new last row is marked unselectable
-    // as the new-channel row.
+    // At least one row always stays. After the decrement the new last row is the unselectable
+    // new-channel row or, on a sheet without one, the last channel, which stays selectable.
     if (rowCount_ < 2) return false;
     --rowCount_;
-    for (int32_t c = 0; c < colCount_; ++c) CellAt(c, rowCount_ - 1).inSelectableRow = false;
+    const int32_t last = rowCount_ - 1;
+    SetRowSelectable(*this, RowAttrAt(last), last, HoldsChannel(*this, firstChannelRow_, last));
     RowCountChanged();
     return true;
 }
